The plain rendering method tests change switches in KX_Globals and KX_Settings that other tests share. At the end they write back fixed numbers instead of the values that were in force, and some of what they change is not put back at all. The end of the environment mapping test also calls a method while the globals still refer to a mesh that no longer exists.

Each test should start with an empty state cache, call methods only on a live face, and leave those switches as the engine's start set them, so that results do not depend on test order.

Several of these tests steer the rendering methods through global switches and tidy up by hand in their last line. The tests that switch the pipeline write 0 to KX_Globals.D3DPipeline, the one about missing alpha blending writes 1 to CanAlphaBlend, and two others write 0 to KX_Settings.SecondProjection and KX_Settings.FogEnabled. Each of these is a constant chosen by the author of the test. None of those lines looks at what the switch held before the test changed it.

That is correct only while the constant happens to equal the value the engine's start produces. Suppose the start leaves D3DPipeline at 1. Today the state set test finishes with 0, so whatever runs next in the process may see a pipeline switch that no start has chosen. Similarly, if a device leaves CanAlphaBlend at 0, the alpha test ends by claiming 1. With the start's values remembered, the same two cases end with 1 and 0 respectively.

Other changes are not undone at all. The environment mapping test sets MethodLightVertices to 0 for its last call, and its closing line then puts back only D3DPipeline. The fog test probably sets CanFogVertex as well, since vertex fog needs it, while its last line restores only FogEnabled. Hand-written restores invite this kind of gap, because nothing ties the line that changes a switch to the line that should undo it.

The last part of the environment mapping test has a related problem. Its own comment admits that the loop's last mesh is gone, and the test copes by turning lighting off before it calls KX_LightFunc_DECAL. The face and vertex pointers in the globals still refer to destroyed objects at that moment. The call is safe only as long as the method reads none of them when it is applying states, and a test should not depend on that.

The state cache has the same weakness at the beginning of a test. SetUp currently ends right after StartOnePass, and StartOnePass itself does not touch LastMethodState or LastMethodMaterial. If LastMethodState still holds the number of the member a test calls first, that member may skip its states. LastMethodMaterial is also a pointer into a material table that the base fixture deletes, so a later table at the same address could match it by accident. Whether the engine's start already clears both is something I would still have to check, but emptying them in SetUp costs two assignments and removes the question.

I put the restoring into the fixture. A small record, Switches, reads the seven switches through its default member initialisers, and PutBack writes them back. SetUp takes a new record once the engine is running, and TearDown calls PutBack. The alternative is a local copy in each test, which would fix the constants but keep the pattern that let MethodLightVertices slip through. A test that returned early would also skip its last line, whereas TearDown still runs.

The moment of saving matters. The start may set some of these switches itself, for example from the device's capabilities, so the useful reference is the state after StartOnePass and not the state before it. For the same reason PutBack runs before FrameTest::TearDown. The base fixture shuts the engine down, and the shutdown should see the switches it was started with rather than whatever the last loop iteration left, such as D3DPipeline at 1.

SetUp can also fail. ASSERT_NO_FATAL_FAILURE returns from SetUp when the start fails, and GoogleTest still calls TearDown after that. Because saved_ is an ordinary member, it already holds the values from when the fixture object was constructed, so PutBack then writes the values from before the failed start. No extra flag or optional wrapper is needed, and TearDown has no special case for this.

TearDown also clears the pointers that the fixture's Point helper fills in: MethodMaterial, MethodFace, MethodFaceUV and the three entries each of MethodSourceVertices and MethodVertices. By then the test body has ended and its local meshes are destroyed, so these pointers can only be stale. A later test that forgets to point the globals at a face will then hit a null pointer, which is much easier to diagnose than old memory that still looks plausible. LastMethodMaterial is cleared together with them, since the material table goes away next.

For the last environment check I give the call its own mesh and material, built the way the loop's rows presumably are: method 8, EnvMap[0] set to 1, and EnvAxis[0] set to 1 directly instead of changing the loop's leftover material. OneFace receives 1 and 0, so states are applied and vertices are left alone, which is what the MethodLightVertices assignment achieved. LastMethodMaterial is still cleared before the call so that the environment step runs. The expected matrix stays the same: 0.5 at [0][0], -0.5 at [2][1] and 0.5 at [3][1].

I declare the fields of Switches with decltype on the global members. The record then follows the types the engine declares, without repeating them and without a narrowing conversion on the way back. It covers only the switches these tests change. Copying the whole of KX_Globals would be shorter to write, but it would also bring back device pointers, counters and tables that must keep their current values until the shutdown.

Every existing expectation stays in place, so the suite checks the same behaviour of the methods as before. The thing to confirm is independence from order: the tests should pass singly, in file order and shuffled, and a test that follows the pipeline or fog cases should find the switches as its own start leaves them. Anyone who makes a test here change another shared switch should add it to Switches, and the comment on the record says so.

@@ -13,6 +13,28 @@
 // The LitMaterial value that marks a vertex as lit for no particular material, so that a later
 // face lights it again whatever material it has.
 constexpr uint16_t kRelight = 0xFFFF;
+
+// The shared engine switches that the tests below change, with the values in force when the record
+// is made. A test that changes another one adds it here, so that the fixture puts it back too.
+struct Switches {
+  decltype(KX_Globals.D3DPipeline) pipeline = KX_Globals.D3DPipeline;
+  decltype(KX_Globals.CanAlphaBlend) alphaBlend = KX_Globals.CanAlphaBlend;
+  decltype(KX_Globals.CanFogVertex) fogVertex = KX_Globals.CanFogVertex;
+  decltype(KX_Globals.MethodSetStates) setStates = KX_Globals.MethodSetStates;
+  decltype(KX_Globals.MethodLightVertices) lightVertices = KX_Globals.MethodLightVertices;
+  decltype(KX_Settings.SecondProjection) secondProjection = KX_Settings.SecondProjection;
+  decltype(KX_Settings.FogEnabled) fogEnabled = KX_Settings.FogEnabled;
+
+  void PutBack() const {
+    KX_Globals.D3DPipeline = pipeline;
+    KX_Globals.CanAlphaBlend = alphaBlend;
+    KX_Globals.CanFogVertex = fogVertex;
+    KX_Globals.MethodSetStates = setStates;
+    KX_Globals.MethodLightVertices = lightVertices;
+    KX_Settings.SecondProjection = secondProjection;
+    KX_Settings.FogEnabled = fogEnabled;
+  }
+};
 
 // Fixture for calling a rendering method directly, outside the frame loop. Each test starts with
 // StartOnePass done, and OneFace then prepares the globals the method reads, so a test only has to
@@ -24,7 +46,33 @@
     // If this fails fatally SetUp ends with a failure, and GoogleTest then does not run the test
     // body on a device that is not ready.
     ASSERT_NO_FATAL_FAILURE(StartOnePass());
-  }
+    // Read again now, because the engine's start may have chosen some of the values itself.
+    saved_ = Switches{};
+    // Nothing remembered from an earlier test may let the first call skip its states.
+    KX_Globals.LastMethodState = -1;
+    KX_Globals.LastMethodMaterial = nullptr;
+  }
+
+  void TearDown() override {
+    // This comes before the base class, so that the engine shuts down with the switches it was
+    // started with.
+    saved_.PutBack();
+    // The meshes of the test body are gone by now and the material table goes next, so the globals
+    // must not point at them any longer.
+    KX_GlobalsRecord& g = KX_Globals;
+    g.LastMethodMaterial = nullptr;
+    g.MethodMaterial = nullptr;
+    g.MethodFace = nullptr;
+    g.MethodFaceUV = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      g.MethodSourceVertices[i] = nullptr;
+      g.MethodVertices[i] = nullptr;
+    }
+    FrameTest::TearDown();
+  }
+
+  // Holds the values from before the start until SetUp has started the engine.
+  Switches saved_;
 
   // One face of the material, pointed at, with the flags given.
   KX_Face& OneFace(FrameMesh& mesh, int32_t m, int32_t setStates, int32_t lightVertices) {
@@ -102,8 +150,6 @@
       EXPECT_EQ(StateChanges() - before, expected) << m.name << " pipeline " << pipeline;
     }
   }
-  // KX_Globals is shared by the tests, so the flag changed by the loop is put back.
-  KX_Globals.D3DPipeline = 0;
 }
 
 // Each row names one state that tells its kind from the others, with the value the device must
@@ -159,7 +205,6 @@
         c.stage ? StageState(0, D3DTEXTURESTAGESTATETYPE(c.state)) : RenderState(D3DRENDERSTATETYPE(c.state));
     EXPECT_EQ(actual, c.value) << c.name;
   }
-  KX_Globals.D3DPipeline = 0;
 }
 
 // With states off and lighting on, XDECAL and XCFLATTEXT still record their state sets, while
@@ -203,7 +248,6 @@
   // XDECAL it does write the alpha operation, turning it off.
   KX_LightFunc_XTRANSTEXT();
   EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
-  KX_Globals.CanAlphaBlend = 1;
 }
 
 // The axis selects which two components of the view normal become u and v. The factor 0.000488 is
@@ -255,13 +299,14 @@
   }
   // Axis 1 on the device: u = 0.5 + 0.5 nx, v = 0.5 - 0.5 nz.
   D3DMATRIX m1{};
-  // The loop ended on axis 3, which writes no matrix, so the material it left current is switched
-  // to axis 1 before the matrix is read.
-  KX_Globals.MaterialTable[KX_Globals.MethodMaterialNumber].EnvAxis[0] = 1;
+  // The loop's meshes no longer exist here, so the call gets a face and a material of its own. The
+  // flags leave it with the device states alone.
+  FrameMesh mesh;
+  const int32_t m = AddMaterial(8, 255, 255, 255);
+  KX_Globals.MaterialTable[m].EnvMap[0] = 1;
+  KX_Globals.MaterialTable[m].EnvAxis[0] = 1;
+  OneFace(mesh, m, 1, 0);
   KX_Globals.LastMethodMaterial = nullptr;
-  // The loop's last mesh no longer exists here, so lighting is turned off and the call is left
-  // with the device states alone.
-  KX_Globals.MethodLightVertices = 0;
   KX_LightFunc_DECAL();
   KX_Globals.Device->GetTransform(D3DTS_TEXTURE0, &m1);
   EXPECT_EQ(m1.m[0][0], 0.5f);
@@ -269,7 +314,6 @@
   // Direct3D multiplies row vectors, so row 3 holds the offset: v = -0.5 nz + 0.5, which is 0 for
   // nz = 1 and 1 for nz = -1.
   EXPECT_EQ(m1.m[3][1], 0.5f);
-  KX_Globals.D3DPipeline = 0;
 }
 
 // Runs only the vertex phase and compares corner 0 with the marks put there before the call. Lit
@@ -339,7 +383,6 @@
   face.Corners[0]->Transformed->ProjU = 0.75f;
   KX_LightFunc_DECAL();
   EXPECT_EQ(face.Corners[0]->Transformed->ProjU, 0.75f);
-  KX_Settings.SecondProjection = 0;
 }
 
 // A vertex remembers in LitMaterial which material it was lit for, and a second face of that
@@ -504,7 +547,6 @@
     EXPECT_EQ(KX_Globals.LastMethodState, 69);
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(TRUE));
   }
-  KX_Settings.FogEnabled = 0;
 }
 
 }  // namespace
